Several board tests pass without exercising what they claim. The fifty-move test ignores draws by repetition along the way, so its final draw need not come from the move count. The check that a take-back to a double step offers no en passant capture runs on a castling position. The refused "not our piece" move starts from an empty square. Restoring a record, assigning a board and out-of-range record writes are barely checked. Make these tests fail when the behaviour they name breaks, cover en passant for Black and a capturing promotion as well, and leave the board code alone.

These tests are green today, but several would stay green if the behaviour they name broke. I take that as one defect: the logic of the test does not reach the case its comment or name promises. The remedy is to correct the setups and assertions, without touching the board itself.

The fifty-move test is the weakest. White plays the first unmarked move that does not go to a computed square, Black picks from its legal moves by an index, and the loop resets r to 0 whenever Joue answers 4 while demi_coups is not 100. The comment says no position is repeated three times, yet that reset exists to swallow exactly such repetitions. If the last half-move also happened to be a third occurrence, the final 4 would prove nothing about the move count. The arrays tour and roi are only cast to void, and coups is counted but never read.

I replace the improvised walk with a fixed one. The rook snakes through the files a, b, c, f, g and h on ranks 1 to 6, and the black king steps between e8 and d8. Leaving out the d and e files and the last two ranks means the rook never checks the king and never takes away its two squares. The white king stays on e1, and the rook changes files on rank 6 or rank 1 without ever having to pass through e1.

The snake has 36 squares, numbered 0 to 35, and White needs 50 moves. I first thought of wrapping from h1 straight to a1, but the king on e1 blocks that path. So the rook turns round at h1: step n uses square n up to 35 and square 70 - n afterwards. Step 36 is therefore square 34, which is h2, and step 50 is square 20, which is f4.

Turning round does repeat positions, so I have to count them. Steps n and 70 - n have the same parity, so the black king stands on the same square both times and the position really does recur. It recurs only once, because the rook goes forward once and comes back once. Two occurrences are below the three that JOUE_NULLE requires, so the first 99 half-moves must each answer JOUE_FAIT and the hundredth must answer JOUE_NULLE. An early repetition claim now fails at its own index instead of being reset, and demi_coups is still required to be 100 at the end.

The take-back test has a different fault. Its last assertion looks for e5xd6 en passant after the loop has finished, when the board holds the last case, White's kingside castling from a position with no pawns. The move cannot be in that list. The assertion is also joined with indice_courant >= 0, and the only move of that case has just been taken back, so that half is false too. The EXPECT_FALSE therefore holds whatever Retour does with en passant.

The first row of the same table is awkward as well. It loads one FEN with a move of 0, and the loop then treats 0 as a signal to load another FEN and play d7d5. A failure message would print the first FEN, which is not the position under test. I give each row an optional double step to play first, so the FEN shown is the one used, and the special treatment inside the loop disappears.

With that, the en passant check can run inside the loop, right after the take-back and on the right position. Before the move is played, the list must offer it unmarked; after Retour(-1), it must be offered again exactly when no double step came first. For the d7d5 row, e5xd6 has to be present before and absent after. For the b7b8 queen promotion, the move has to be present both times. The first half matters, because without it an absent capture could simply mean that it was never generated.

The table also covered only one side of some moves. I add Black's e4xd3 after d2d4, a promotion to a knight that captures a rook on b8, and the two castlings not yet listed. The capturing promotion is useful because its take-back must undo a type change and bring back a captured man together, and the existing comparisons of case_piece, plateau and type_piece already cover both. In none of the new rows does a slider pin the moving piece or attack the king's path, so each move is legal.

In the refusal table, the row commented "not our piece" tries e2 to e1, but the FEN has only the black rook on h2 on the second rank, so e2 is empty. That duplicates the row for an empty origin. Moving h2 to h1 names an actual enemy piece and must still answer -1, since White's legal list cannot contain it. The neighbouring row is a placeholder overwritten after the table; I write the a7xb8 promotion directly in its place, with the same expected code.

The record test calls RecupEmp on a board that has not changed since CopieEmp and then checks only trait, so a RecupEmp that did nothing would pass. I disturb the board first: e2 is emptied, slot 12, the pawn that stands there, is sent off the board and turned into a queen, and White's kingside castling state is set to -1. After the call the square map, slot squares, types and castling state must match the record. I do not assert anything about valeur_piece, because this test does not need it.

The copy test only looks at the assigned board itself, its second move and its consistency. A shallow assignment that shared the list or the game record could satisfy both. The header promises deep copies, so I compare the buffer pointers and then play g1f3 on the assigned board. The source must still have its last move at index 1 and slot 7 on g1. I prefer playing on to comparing pointers alone, because it shows the consequence an owner of two boards would meet.

The game-record test sets index 5000 only on an emptied list, where the expected result is -1. An implementation that clamped to the last entry would also give -1 there, and the write at 1000 has no check on a list that holds entries. The copy c still stands at index 3, so I repeat both calls on it: the index must stay 3, entry 3 must keep its move 3, and a read at 5000 must stay empty. Clamping or appending would then be noticed.

I keep the existing comparisons that stop at the reserve field, since the words beyond it follow different rules. What remains to be checked is a full run of the suite. My expectations rest on the documented result codes and on the rules of chess, and the one I would look at first is the half-move count after a FEN without counters, which probably starts at 0. If it did not, the fifty-move test would say so at the exact move.

@@ -91,14 +91,13 @@
     int code;
   } cas[] = {
       {mv("a7", "a8"), 1},                         // promotion piece missing
-      {mv("e1", "e2", 0) | 0x10000, 0},            // placeholder, replaced below
+      {mv("a7", "b8", PROMOTION_DAME), -1},        // no capture there
       {mv("e1", "d2"), -1},                        // attacked by the rook: marked
-      {mv("e2", "e1"), -1},                        // not our piece
+      {mv("h2", "h1"), -1},                        // not our piece
       {mv("h1", "h8"), -1},                        // nothing there
       {0, -1},
       {0xFFFFFFFFu, -1},
   };
-  cas[1] = {mv("a7", "b8", PROMOTION_DAME), -1};  // no capture there
   for (const auto& c : cas) {
     EXPECT_EQ(board.Joue(c.m), c.code) << std::hex << c.m;
     inchange(s);
@@ -159,24 +158,27 @@
 TEST_F(Board, TakeBackRestoresSpecialMoves) {
   struct Cas {
     const char* fen;
+    Coup double_pas;  // played first unless 0: it opens the en passant capture
     Coup m;
   } cas[] = {
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - -", 0},  // en passant, played below after d7d5
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", mv("b7", "b8", PROMOTION_DAME)},
-      {"r3k3/8/8/8/8/8/1p6/4K3 b q -", mv("b2", "b1", PROMOTION_TOUR)},
-      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", ROQUE_NOIR_GRAND},
-      {"4k3/8/8/8/8/8/8/R3K2R w KQ -", ROQUE_BLANC_PETIT},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", mv("d7", "d5"), mv("e5", "d6", EN_PASSANT)},
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - -", mv("d2", "d4"), mv("e4", "d3", EN_PASSANT)},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - -", 0, mv("b7", "b8", PROMOTION_DAME)},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - -", 0, mv("a7", "b8", PROMOTION_CAVALIER)},
+      {"r3k3/8/8/8/8/8/1p6/4K3 b q -", 0, mv("b2", "b1", PROMOTION_TOUR)},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", 0, ROQUE_NOIR_GRAND},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", 0, ROQUE_NOIR_PETIT},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ -", 0, ROQUE_BLANC_GRAND},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ -", 0, ROQUE_BLANC_PETIT},
   };
   for (const auto& c : cas) {
     ASSERT_EQ(board.LitForsythe(c.fen), 0) << c.fen;
-    Coup m = c.m;
-    if (m == 0) {
-      ASSERT_EQ(board.LitForsythe("4k3/3p4/8/4P3/8/8/8/4K3 b - -"), 0);
-      ASSERT_EQ(joue("d7", "d5"), 0);
-      m = fait_coup(sq("e5"), sq("d6"), EN_PASSANT);
+    if (c.double_pas != 0) {
+      ASSERT_EQ(board.Joue(c.double_pas), JOUE_FAIT) << c.fen;
     }
+    ASSERT_TRUE(contient(board.liste_coups, c.m, false)) << c.fen;
     const EMPILAGE avant = *board.empilage;
-    const int r = board.Joue(m);
+    const int r = board.Joue(c.m);
     ASSERT_GE(r, 0) << c.fen;
     ASSERT_NE(r, 1);
     EXPECT_EQ(board.Retour(-1), 0);
@@ -188,10 +190,10 @@
     EXPECT_EQ(avant.petit_roque_noir, board.petit_roque_noir);
     EXPECT_EQ(avant.grand_roque_noir, board.grand_roque_noir);
     EXPECT_TRUE(board.Coherent());
-  }
-  // After taking back to a double step, no en passant capture is offered.
-  EXPECT_FALSE(contient(board.liste_coups, fait_coup(sq("e5"), sq("d6"), EN_PASSANT), false) &&
-               board.indice_courant >= 0);
+    // After taking back to a double step, no en passant capture is offered;
+    // the other special moves are offered again.
+    EXPECT_EQ(contient(board.liste_coups, c.m, false), c.double_pas == 0) << c.fen;
+  }
 }
 
 TEST_F(Board, MateStalemateAndRepetition) {
@@ -301,32 +303,23 @@
 
 TEST_F(Board, FiftyMoveRule) {
   ASSERT_EQ(board.LitForsythe("4k3/8/8/8/8/8/8/R3K3 w - -"), 0);
-  const char* tour[] = {"a1", "a2"};
-  const char* roi[] = {"e8", "d8", "e8", "f8"};
-  int r = 0;
-  int coups = 0;
-  // Rook and king shuffle without repeating a position three times.
-  for (int i = 0; i < 200 && r == 0; ++i) {
-    const int cible = 8 * (i % 7) + (i / 7) % 8;
-    (void)tour;
-    (void)roi;
-    Coup m = 0;
-    for (const Coup* p = board.liste_coups; *p; ++p)
-      if (!(*p & COUP_ILLEGAL) && destination(*p) != cible) {
-        m = *p;
-        break;
-      }
-    if (board.trait == NOIR) {
-      auto v = legaux(board.liste_coups);
-      m = v[std::size_t(i) % v.size()];
-      if (board.plateau[destination(m)] != VIDE) m = v[0];
-    }
-    r = board.Joue(m);
-    ++coups;
-    if (r == 4 && board.empilage->demi_coups != 100) r = 0;
+  // The rook goes up one file and down the next, over a, b, c, f, g and h
+  // and ranks 1 to 6, then turns round at h1; the black king steps between
+  // e8 and d8. No position comes a third time and none is a check, so only
+  // the count of half-moves can give the draw.
+  const char colonnes[] = "abcfgh";
+  const auto tour = [&](int n) {
+    const int k = n < 36 ? n : 70 - n;
+    const int file = k / 6;
+    const int rang = file % 2 == 0 ? k % 6 : 5 - k % 6;
+    return colonnes[file] - 'a' + 8 * rang;
+  };
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(board.Joue(fait_coup(tour(i), tour(i + 1))), JOUE_FAIT) << i;
+    const int r = board.Joue(i % 2 == 0 ? mv("e8", "d8") : mv("d8", "e8"));
+    ASSERT_EQ(r, i < 49 ? JOUE_FAIT : JOUE_NULLE) << i;
   }
   EXPECT_EQ(board.empilage->demi_coups, 100);
-  EXPECT_EQ(r, 4);
 }
 
 TEST_F(Board, CopiesAreIndependent) {
@@ -342,6 +335,15 @@
   autre = copie;
   EXPECT_EQ(autre.LitCoupA(1), mv("e7", "e5"));
   EXPECT_TRUE(autre.Coherent());
+  // An assigned board owns its buffers and its record, as a copied one does.
+  EXPECT_NE(autre.liste_coups, copie.liste_coups);
+  EXPECT_NE(autre.empilage, copie.empilage);
+  EXPECT_NE(autre.partie_jouee.coups, copie.partie_jouee.coups);
+  ASSERT_EQ(autre.Joue(mv("g1", "f3")), 0);
+  EXPECT_EQ(copie.indice_courant, 1);
+  EXPECT_EQ(copie.partie_jouee.LitIndex(), 1);
+  EXPECT_EQ(copie.plateau[sq("g1")], 7);
+  EXPECT_TRUE(copie.Coherent());
 }
 
 TEST_F(Board, RecordCopiesAndKeepsWordsItDoesNotOwn) {
@@ -350,7 +352,17 @@
   const int trait = board.trait;
   board.CopieEmp(&e);
   for (int w = 165; w < 180; ++w) EXPECT_EQ(reinterpret_cast<std::int32_t*>(&e)[w], 0x5A5A5A5A);
+  // What changed on the board since the copy comes back from the record.
+  board.plateau[sq("e2")] = VIDE;
+  board.case_piece[12] = HORS_JEU;
+  board.type_piece[12] = DAME;
+  board.petit_roque_blanc = -1;
   board.RecupEmp(&e);
+  EXPECT_EQ(board.plateau[sq("e2")], 12);
+  EXPECT_EQ(std::memcmp(e.plateau, board.plateau, sizeof board.plateau), 0);
+  EXPECT_EQ(std::memcmp(e.case_piece, board.case_piece, sizeof board.case_piece), 0);
+  EXPECT_EQ(std::memcmp(e.type_piece, board.type_piece, sizeof board.type_piece), 0);
+  EXPECT_EQ(board.petit_roque_blanc, e.petit_roque_blanc);
   EXPECT_EQ(board.trait, trait);
   EXPECT_EQ(coup_irreversible(ROQUE_BLANC_PETIT, &e), 1);
   EXPECT_EQ(coup_irreversible(mv("g1", "f3"), &e), 0);
@@ -478,6 +490,12 @@
   l.MetA(1000, {1, 2, 3});
   l.MetIndex(5000);
   EXPECT_EQ(l.LitIndex(), -1);
+  // Nor do they move the index or an entry of a record that holds some.
+  c.MetA(5000, {1, 2, 3});
+  c.MetIndex(5000);
+  EXPECT_EQ(c.LitIndex(), 3);
+  EXPECT_EQ(c.LitA(3).coup, 3);
+  EXPECT_EQ(c.LitA(5000).coup, 0);
   EXPECT_EQ(l.Retrait().prise, 32);
   EXPECT_EQ(l.LitIndex(), -1);
 }
